The area-skill target selection benchmark compares SkillUseController::selectTargets only with a plain loop over a vector of positions. The gap between those two figures mixes two costs: reaching 2,000 separate Actor objects through the registry's list, and applying the skill's own rules. A reader cannot tell which one is worth working on. Please add a second baseline to the same run that does the plain distance test over the registered actors themselves, with none of the skill's rules. Its items-per-second and targets figures should compare directly with the existing two, whose names and measurements stay as they are.

The opening comment describes two measurements: selectTargets for a skill striking every enemy within 60 units, among 2,000 registered monsters, and a plain loop over a vector of the same positions. The second is a sensible floor, but it differs from the first in two ways at once. It skips the skill's rules, and it also never touches an Actor, because the positions already sit side by side in a vector. When selectTargets comes out slower, the ratio alone cannot say how much is memory access and how much is the controller's own work.

The distinction matters because the two causes call for different remedies. If most of the time goes into reaching the actors, the remedy is in how positions are stored. If it goes into the rules, the remedy is in the order or cost of the checks inside the controller. I know that SkillUseServices describes its list as pairs of a key and an Actor pointer, read by the area scans as a plain array. The array itself is therefore contiguous, while each position lives inside a separately allocated actor.

I want a middle measurement, BM_ActorRadiusLoop, which changes one thing relative to the plain loop: where the position comes from. It walks f.services.actors(), reads getPosition() through each pointer and applies the same squared-distance test against RADIUS. The step from the plain loop to this one is then mainly the price of reaching the actors, and the step from this one to selectTargets is mainly the price of everything else the controller does. That second step probably includes type and state checks, which is why the new loop must leave them out.

I considered taking the list directly from the registry. Going through services is better, because that is the object the controller is given, so both pay for the same route to the list. I call it inside the timed loop, once per pass, since fetching the list belongs to a selection. One virtual call spread over 2,000 actors should hardly show. Changing the plain loop to read actors instead would lose the existing floor and break comparison with figures somebody may have kept, so it stays.

Two positions show that the test is right. An actor at (43, 0, 0) gives a squared distance of 1849, which is below 3600, so its id is collected. One at (0, 0, 71) gives 5041 and is rejected. Today a run visits those actors through their pointers only inside selectTargets, where the visit and the rules are timed together. With the new benchmark the same run also reports a figure for the visit and the distance test alone.

The ids need a bounded array. SkillUseController::MAX_LISTED is 30, the size of each of the controller's target lists, so I use that constant for both the array and the check before each write. With about 20 monsters in range the cap should not be reached, but the check keeps the write safe if the placement ever changes. The id is read only on a hit, so a miss costs only the list entry and the position. DoNotOptimize on the array keeps the compiler from discarding the stores.

For the figures to line up, the new benchmark reports iterations times ACTORS as its items and fills the same targets counter. It obtains the field before the timed loop, so building the world is never timed, even when a filter selects this benchmark alone. The comments that speak of both benchmarks become false with a third one, so the ones on ACTORS and on the shared world need new wording, as does the opening description.

There is no assertion to add here, but the targets counter works as a check for the reader: the new loop should report the same count as the plain loop, because the positions and the test are the same. A difference would mean that the registry's list and the vector no longer describe the same monsters. The split is still an approximation, since caches and inlining do not add up exactly, so the opening comment says "mostly" where it explains how to read the steps.

@@ -1,7 +1,11 @@
-// Target selection of an area skill, beside a plain baseline over the same positions in the same run:
+// Target selection of an area skill, beside two baselines over the same positions in the same run:
 //   SkillUseController::selectTargets of a skill striking every enemy within 60 units of the player
 //     (targeting mode 10), among 2,000 registered monsters of which about 20 stand that close
+//   vs. a loop over the registered actors themselves, reading each position through its pointer and
+//     making the distance test alone, without the skill's rules
 //   vs. a plain loop over a vector of the same positions collecting the ids within the radius.
+// From the plain loop to the actor loop the difference is mostly the cost of reaching the actors in
+// memory; from the actor loop to selectTargets it is mostly the cost of the controller's own work.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,7 +25,7 @@
 
 using Vantrel::Vec3;
 
-// Both benchmarks report this many items per pass, so their items-per-second figures compare
+// All the benchmarks report this many items per pass, so their items-per-second figures compare
 // directly. The player's own actor is not counted.
 constexpr int ACTORS = 2000;
 constexpr float RADIUS = 60.0f;
@@ -38,7 +42,7 @@
     ActorManager& registry_;
 };
 
-// The world shared by both benchmarks. The constructor sets process-wide state (clock, table
+// The world shared by all the benchmarks. The constructor sets process-wide state (clock, table
 // source, skill table, player data) and the destructor puts it back. Member order matters:
 // `services` refers to `registry` and `controller` points at `services`, so each is declared after
 // what it uses.
@@ -124,6 +128,31 @@
 }
 BENCHMARK(BM_SelectAreaTargets);
 
+// The step between the other two: the plain loop's distance test over the list the controller is
+// given. It pays for reaching every actor through its pointer, but applies none of the skill's rules.
+void BM_ActorRadiusLoop(benchmark::State& state) {
+    Field& f = field();
+    // As long as each of the controller's own target lists.
+    int32_t ids[SkillUseController::MAX_LISTED];
+    int found = 0;
+    for (auto _ : state) {
+        int n = 0;
+        // Fetched anew in each pass, through the same services object the controller holds.
+        for (const auto& entry : f.services.actors()) {
+            const Actor& actor = *entry.second;
+            const Vec3& at = actor.getPosition();
+            // Squared distance from the origin on the ground plane, as in the plain loop.
+            const float d = at.x * at.x + at.z * at.z;
+            if (d < RADIUS * RADIUS && n < SkillUseController::MAX_LISTED) ids[n++] = actor.getId();
+        }
+        benchmark::DoNotOptimize(ids);
+        found = n;
+    }
+    state.counters["targets"] = found;
+    state.SetItemsProcessed(state.iterations() * ACTORS);
+}
+BENCHMARK(BM_ActorRadiusLoop);
+
 void BM_PlainRadiusLoop(benchmark::State& state) {
     Field& f = field();
     int32_t ids[30];
